vexo_soak gives up at the first scenario that fails, so a long overnight run can end within minutes and say nothing about the rest of its seed. One early failure hides any others, and nobody can tell whether it is a lone case or one of many.

Please add an option, --max-failures N, that lets the run play on until N scenarios have failed or its time or count is over. It should then list the failed scenarios together, each with its index and first finding, and still exit 1. Without the option, a run should behave as it does today.

When a scenario has findings, main prints the details, ends with "soak: FAIL after %llu scenarios" and returns 1 from inside the loop. The loop itself would otherwise run until played reaches opt.count or the time in opt.seconds is used up. The comment at the top states this plainly: the program exits 1 at the first scenario that fails. Nothing in options lets a caller ask for anything else.

That is a sensible default for a quick check, but it wastes a long run. Take --seconds 28800 with seed 1, and suppose index 3 fails. The present lines print "soak: FAIL after 4 scenarios" and return, so almost all of the eight hours go unused. If index 17 would fail for a different reason, nobody learns of it until the first problem is fixed or the run is started again by hand with --first 4.

I prefer a number over a plain switch that always continues. Each failure prints up to 20000 characters of run.context(), so a broken build that fails every scenario would fill a log with hundreds of such blocks overnight. A limit keeps that in the caller's hands. It also fits the present behaviour, because stopping at the first failure is simply a limit of 1. max_failures therefore defaults to 1, and one path through the loop serves both cases.

The failure branch now records a short text for the scenario, made of its index and findings.front(), and breaks once failures.size() reaches opt.max_failures. The verdict moves below the loop, because a run can now end with failures for three reasons: the limit, the time or the count. In each of them a non-empty failures vector leads to return 1 before the PASS line. That check matters most, since a run that plays on past a failure and then runs out of time must not report success.

With the default limit the output stays the same. In the example above, failures.size() is 1 after index 3, 1 >= 1 holds, the loop breaks, and "soak: FAIL after 4 scenarios" is printed as before with exit code 1. The extra list only appears when max_failures is greater than 1. With --max-failures 5 --count 100 and failures at indices 3 and 17, the loop plays all 100 scenarios. It then prints "soak: FAIL after 100 scenarios", a line that says 2 of 100 failed for seed 1, and one line for each of the two indices.

The list is worth having because the details of two failures may be separated by hours of other output. The index is what --first needs for a replay, and the first finding is usually enough to see whether two failures look alike. I also flush stdout after the context, since the program no longer exits straight after printing it. Someone who follows a redirected log should see a failure when it happens, not when a later scenario is done.

Parsing follows the other whole-number options: strtoull with base 0, and a missing value falls through to usage. A value of 0, or text that is not a number, gives a limit of 0. As the size is compared only after a failure has been recorded, 1 >= 0 holds and the run stops at the first failure, just as with the default. I see no need for a separate error there. The --keep option combines naturally with the new one, because card.keep() is called in the branch of each failing scenario, so every failed card is kept. That can take up disk space, but the limit bounds it as well.

The comment at the top and the usage text both have to name the option, and the sentence about exiting at the first failure needs the exception. A test should pin down that a default run still stops at its first failure with the same last line. It should also check that a run which reaches its count with fewer failures than the limit exits 1, and that the indices listed are the ones that failed. Forcing a failure probably needs a backend that is broken on purpose, so I would check this by hand first.

@@ -20,9 +20,11 @@
 // Where the card's capture position starts is not known to the check: loopback's first
 // captured frame is looked for in the capture signal, the frames after it must follow it.
 //
-// Usage: vexo_soak [--seed S] [--seconds N] [--first I] [--count K] [--keep]
+// Usage: vexo_soak [--seed S] [--seconds N] [--first I] [--count K] [--max-failures N] [--keep]
 // Prints a line per scenario and a summary; exits 1 at the first scenario that fails (its
-// seed and index replay it with --first I --count 1), 2 on a usage error.
+// seed and index replay it with --first I --count 1), 2 on a usage error. With
+// --max-failures N it plays on after a failure until N scenarios have failed, or the time or
+// the count is over, then names the failed scenarios together and exits 1.
 
 #include <ctype.h>
 #include <dirent.h>
@@ -549,11 +551,15 @@
     double seconds = 120;
     uint64_t first = 0;
     uint64_t count = UINT64_MAX;
+    uint64_t max_failures = 1;  // the run stops once this many scenarios have failed
     bool keep = false;
 };
 
 int usage(const char *argv0) {
-    fprintf(stderr, "usage: %s [--seed S] [--seconds N] [--first I] [--count K] [--keep]\n", argv0);
+    fprintf(stderr,
+            "usage: %s [--seed S] [--seconds N] [--first I] [--count K] [--max-failures N] "
+            "[--keep]\n",
+            argv0);
     return 2;
 }
 
@@ -572,6 +578,8 @@
             opt.first = strtoull(argv[++i], nullptr, 0);
         else if (a == "--count" && has)
             opt.count = strtoull(argv[++i], nullptr, 0);
+        else if (a == "--max-failures" && has)
+            opt.max_failures = strtoull(argv[++i], nullptr, 0);
         else if (a == "--keep")
             opt.keep = true;
         else
@@ -581,6 +589,7 @@
     const uint64_t began = test_support::monotonic_ms();
     double audio = 0;
     uint64_t played = 0, lossy_runs = 0;
+    std::vector<std::string> failures;  // each failed scenario's index and first finding
     for (uint64_t index = opt.first; played < opt.count; ++index) {
         if (played > 0 && test_support::monotonic_ms() - began >= opt.seconds * 1000)
             break;
@@ -680,11 +689,25 @@
                 printf("  card kept: %s\n", card.dir().c_str());
             }
             printf("%s\n", run.context().substr(0, 20000).c_str());
-            printf("soak: FAIL after %llu scenarios\n", static_cast<unsigned long long>(played));
-            return 1;
+            fflush(stdout);
+            failures.push_back("index " + std::to_string(index) + ": " + findings.front());
+            if (failures.size() >= opt.max_failures)
+                break;
         }
     }
     const double wall = static_cast<double>(test_support::monotonic_ms() - began) / 1000.0;
+    if (!failures.empty()) {
+        printf("soak: FAIL after %llu scenarios\n", static_cast<unsigned long long>(played));
+        // The details of several failures stand far apart in the output: name them together.
+        if (opt.max_failures > 1) {
+            printf("soak: seed %llu: %zu of %llu failed, %.1f s of audio in %.1f s\n",
+                   static_cast<unsigned long long>(opt.seed), failures.size(),
+                   static_cast<unsigned long long>(played), audio, wall);
+            for (const auto &f : failures)
+                printf("  %s\n", f.c_str());
+        }
+        return 1;
+    }
     printf(
         "soak: PASS seed %llu: %llu scenarios (%llu with lost audio allowed), %.1f s of audio "
         "in %.1f s, 0 findings\n",
